Locate can land on the wrong record, or miss the right one, when a numeric key has more digits than a double holds. A text key for an Integer, BigInt or Decimal field is rounded first, so "9007199254740993" is taken for 9007199254740992. An unsigned key above the signed 64-bit range wraps to a negative number and can match that. Keys written in plain digits, and integer keys, should match these fields by their exact value, with "42.0" still equal to 42 and "1.50" to 1.5. Keys that are doubles or use an exponent should behave as today.

KeyMatch converts one field of a locate key to the field's type and then compares it with the cells. For an Integer or BigInt field it reads integer variants directly, and its own comment gives the reason: a trip through double would lose digits above 2^53. A text key for the same field takes exactly that trip, because it falls into the else branch and is parsed with toDouble. The precaution therefore covers only half of the keys that can arrive.

Take a BigInt field with the cells 9007199254740992 and 9007199254740993, and the text key "9007199254740993". Under the present lines toDouble yields 9007199254740992, since 2^53 + 1 has no double of its own and rounds to the even neighbour. That number is whole and below 9.2e18, so the key is usable and integral becomes 9007199254740992. The key then matches the first cell and not the second, which is the worst kind of error here: the search succeeds on another record.

The same branch has a second effect near the top of the range. The bound std::fabs(number) < 9.2e18 makes a text key such as "9223372036854775807" unusable, although a BigInt cell can hold that value. The bound is sensible for a double, because it keeps the cast to qint64 safe, but it is too narrow for a key that is already written out in digits.

The direct branch is not fully exact either. It accepts QMetaType::ULongLong and calls toLongLong, so an unsigned 18446744073709551615 becomes -1 and would match a cell holding -1. No Integer or BigInt cell can equal that key, and the usable flag exists for exactly this situation. A wrapped key always comes out negative, so testing the sign of integral for the unsigned type is enough.

Decimal fields share the Float path and compare through number alone. Two decimals such as 9007199254740992.00 and 9007199254740993.00 have the same double, so a key for one matches the other. RowStore keeps the text of a Decimal cell beside its value and lends it through Utf8, so the exact digits are available without any change to the storage. Float is different: its cells are doubles, so comparing doubles is already the right test there, and I leave it alone.

This matters in practice because keys reach Locate as plain variants. The list frame passes its NodeID together with a look field, and nothing in that call says whether the variant holds a number or a text. A caller should not get a different record depending on which of the two it happens to hold.

The smallest remedy would be to try toLongLong on the text first and keep the double as a fallback. It handles "9007199254740993", but "9007199254740993.0" would still be rounded, and Decimal would gain nothing. Comparing decimal texts directly fails for the opposite reason, because "1.50" and "1.5" are the same value and match today. What both field types need is one canonical form of a plain decimal text.

So I introduce ExactNumber, which holds a sign, the significant digits without leading or trailing zeros, and a power of ten. "1.50" and "1.5" both become the digits 15 with exponent -1, and "42.0" becomes 42 with exponent 0. Zero has no digits, no sign and exponent 0, so "-0.00" equals "0". Equality is then a comparison of the three members. For an integer field, ToIntegral refuses a negative exponent, which is how "4.5" stays unusable, and it lets std::from_chars decide whether the digits fit into qint64.

Parse accepts an optional sign, digits and at most one point, and gives no result for anything else. A text with an exponent, such as "4e1", therefore goes on to the existing double conversion and still becomes 40. Double keys go there too, because FromKey takes only texts and integer variants. A double has already lost whatever it was going to lose, and its printed form should not be treated as more exact than the value itself. The comment in that branch uses " 42 " as its example, which no longer passes through it, so the comment has to change as well.

For Decimal I keep the comparison of doubles as the first test and look at the digits only when it succeeds. Most rows are rejected at that point, so they cost the same as now, and the cell text is parsed only for candidates. It also means that the new Decimal rule can only turn a false match into a mismatch and cannot create a match that is absent today. It does assume that equal values are stored as equal doubles. That is probably so, and the present comparison already depends on it.

A Decimal cell whose text is not in plain digits must not become unreachable. If Parse gives nothing for the cell, matches returns true on the strength of the equal doubles, as it does now. The same holds when the key has no exact form. The exact comparison therefore applies only when both sides really have one.

One visible consequence needs stating. A text key with surplus digits, such as "0.1000000000000000055", has the same double as 0.1 and matches a Decimal cell 0.1 today, but it will not match afterwards. That is the meaning of exact matching, and a key that names a different value should not find that cell. Ordinary keys such as "12.5" against a cell sent as 12.50 keep matching, because both reduce to the digits 125 with exponent -1.

With the new lines, the first example gives an integral of 9007199254740993, so the second cell matches and its neighbour does not. For a Decimal field, the key "9007199254740993" and the cell text 9007199254740993.00 reduce to the same digits and exponent, while 9007199254740992.00 passes the test of doubles and is then rejected by its digits. The key "9223372036854775807" becomes usable, and the unsigned 18446744073709551615 becomes unusable instead of turning into -1.

Tests should place two neighbours above 2^53 in a BigInt field and in a Decimal field, with the lower one first, and check that a text key finds the higher one. They should also pin down the largest qint64 as text, the unsigned key against a cell of -1, and the equalities " 42 ", "42.0" and "4e1" for integers and "1.50" for decimals. A double key on a Decimal field belongs there too, since its result must not move. The conversion is private to this code, so all of these can go through Locate with its present signature.

@@ -14,9 +14,91 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+bool isIntegerKey(const QVariant& key)
+{
+    return key.typeId() == QMetaType::LongLong || key.typeId() == QMetaType::Int
+        || key.typeId() == QMetaType::ULongLong || key.typeId() == QMetaType::UInt;
+}
+
+// A decimal number by its digits, for values that a double would round. Equal values have equal
+// members: "1.50" and "1.5" are both 15 with exponent -1.
+struct ExactNumber {
+    bool negative = false;
+    std::string digits;  // without leading or trailing zeros; empty for zero
+    int exponent = 0;    // the value is digits * 10^exponent
+
+    // Takes a sign, digits and one decimal point; any other text, also one with an exponent,
+    // gives nothing.
+    static std::optional<ExactNumber> Parse(std::string_view text)
+    {
+        ExactNumber n;
+        size_t at = 0;
+        if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+            n.negative = text[0] == '-';
+            at = 1;
+        }
+        bool point = false;
+        bool any = false;
+        for (; at < text.size(); ++at) {
+            const char c = text[at];
+            if (c == '.' && !point) {
+                point = true;
+                continue;
+            }
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            any = true;
+            if (point)
+                --n.exponent;
+            if (c != '0' || !n.digits.empty())
+                n.digits += c;
+        }
+        if (!any)
+            return std::nullopt;
+        while (!n.digits.empty() && n.digits.back() == '0') {
+            n.digits.pop_back();
+            ++n.exponent;
+        }
+        // Zero has one form only, so "-0.00" equals "0".
+        if (n.digits.empty())
+            return ExactNumber();
+        return n;
+    }
+
+    // Only texts and integers have an exact form; a double key is already rounded.
+    static std::optional<ExactNumber> FromKey(const QVariant& key)
+    {
+        if (key.typeId() != QMetaType::QString && !isIntegerKey(key))
+            return std::nullopt;
+        return Parse(key.toString().trimmed().toStdString());
+    }
+
+    // False when the value has a fraction or lies outside the qint64 range.
+    bool ToIntegral(qint64& value) const
+    {
+        value = 0;
+        if (digits.empty())
+            return true;
+        // A qint64 has at most 19 digits.
+        if (exponent < 0 || int(digits.size()) + exponent > 19)
+            return false;
+        const std::string s = (negative ? "-" : "") + digits + std::string(size_t(exponent), '0');
+        return std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc();
+    }
+
+    bool operator==(const ExactNumber& o) const
+    {
+        return negative == o.negative && exponent == o.exponent && digits == o.digits;
+    }
+};
 
 // One field of a locate key, converted once to the field's terms.
 struct KeyMatch {
@@ -25,7 +107,8 @@
     bool null = false;
     bool usable = true;  // false when the key cannot equal any value of the field
     // Float and Decimal keys compare through number, the other types except String through
-    // integral.
+    // integral. A Decimal key with an exact form must agree in that as well.
+    std::optional<ExactNumber> exact;
     double number = 0;
     qint64 integral = 0;
     QString text;
@@ -45,13 +128,18 @@
         case FieldType::BigInt:
             // Integer keys are read directly, since a trip through double would lose digits above
             // 2^53.
-            if (key.typeId() == QMetaType::LongLong || key.typeId() == QMetaType::Int
-                || key.typeId() == QMetaType::ULongLong || key.typeId() == QMetaType::UInt) {
+            if (isIntegerKey(key)) {
                 integral = key.toLongLong();
+                // An unsigned key above the qint64 range wraps to a negative number.
+                ok = integral >= 0 || key.typeId() != QMetaType::ULongLong;
+            } else if (const auto plain = ExactNumber::FromKey(key)) {
+                // Texts in plain digits keep them all: " 42 " and "42.0" become 42, while "4.5"
+                // makes the key unusable.
+                ok = plain->ToIntegral(integral);
             } else {
                 number = key.toString().trimmed().toDouble(&ok);
-                // The key must be a whole number within the qint64 range: " 42 " becomes 42, while
-                // "4.5" differs from its floor and makes the key unusable.
+                // Doubles and texts with an exponent must be whole numbers within the qint64
+                // range: "4e1" becomes 40, while a double 4.5 differs from its floor.
                 ok = ok && number == std::floor(number) && std::fabs(number) < 9.2e18;
                 integral = qint64(number);
             }
@@ -59,6 +147,9 @@
         case FieldType::Float:
         case FieldType::Decimal:
             number = key.typeId() == QMetaType::QString ? key.toString().trimmed().toDouble(&ok) : key.toDouble(&ok);
+            // Float cells are doubles themselves, so only Decimal cells have more digits to compare.
+            if (type == FieldType::Decimal)
+                exact = ExactNumber::FromKey(key);
             break;
         case FieldType::Boolean:
             if (key.typeId() == QMetaType::QString) {
@@ -103,8 +194,17 @@
             // searches need no decoding.
             return store.TextView(row, field).compare(text, Qt::CaseInsensitive) == 0;
         case FieldType::Float:
-        case FieldType::Decimal:
             return store.Number(row, field) == number;
+        case FieldType::Decimal: {
+            // The doubles rule out most rows cheaply; the digits settle what rounding made equal.
+            if (store.Number(row, field) != number)
+                return false;
+            if (!exact)
+                return true;
+            const auto cell = ExactNumber::Parse(store.Utf8(row, field));
+            // A cell text that is not in plain digits leaves the decision to the doubles.
+            return !cell || *cell == *exact;
+        }
         default:
             return store.Integral(row, field) == integral;
         }
